The smooth scaling tests only let brightness vary from left to right, and they only read the red channel. A fault in the vertical pass, in how the two axes combine, or in green or blue would go unnoticed. The tests should hold the existing shrinking and enlarging expectations down the rows as well as along the columns. They should also cover a shrink whose picture varies in both directions, check that all three colours are scaled while source alpha is ignored, and reject targets that leave the square at the top or bottom or have no height. The scaler itself should not change.

The header for `SmoothOnto` makes a wide promise: each axis is handled on its own, shrinking averages every source pixel by its exact overlap, enlarging is bilinear, and alpha is ignored. The present checks cover only part of that. The table loop passes `columnRamp(test.width, test.height)` to the scaler and reads `redAt(square, test.x, 10)`, so the position under test always moves along a row. If, as its name suggests, `columnRamp` varies only from column to column, the vertical pass always averages equal values there, and wrong vertical weights that still add up to one would give the right answer.

The same blind spot appears in the uneven shrink. Its targets are (10, 20) and (11, 20), two neighbours in one row, and (10, 21) is only checked to be untouched. Nothing there asks how three source rows share two target rows. An implementation with a correct horizontal pass and a vertical pass that picks the nearest row could probably satisfy these checks.

The simplest remedy is to reuse the expectations that already exist. The horizontal numbers are worked out by hand, and the header gives both axes the same rule, so exchanging a picture's rows and columns must exchange the result in the same way. I therefore want a small `transposed` helper rather than a second ramp function and a second table. A separate table would repeat every expected value and could drift from the first one. With the helper, each case in the table covers both directions, and any case added later does so too.

One detail matters in the loop. The square has to be filled with white again before the transposed picture is scaled. Otherwise the pixels of the first run remain, and where `test.x` is 10 the two runs read the same pixel, (10, 10). A second call that wrote nothing would then pass on the first call's result. The failure message also needs to say which direction failed, so the second check appends ", down the rows" to the case name.

For the uneven shrink, the transposed picture goes to a target one pixel wide and two high at (20, 10). The source values are 0, 200 and 100 from top to bottom. The upper target must be (0 * 2 + 200 * 1 + 1) / 3, which is 67, and the lower one (200 * 1 + 100 * 2 + 1) / 3, which is 133. A vertical pass that took the nearest source row would give one of the three source values instead, so it would fail. The pixels above and to the right of this target must stay at 255.

Testing each axis alone still does not show that the two weights multiply. For that I want a three by three picture over two by two pixels, black except for 90 in the top left corner, 225 in the middle and 45 at the right of the middle row. The corner covers its target with four ninths and the middle pixel gives each target one ninth. The top left target is therefore (90 * 4 + 225) / 9, or 65. Both right-hand targets are (225 + 45 * 2) / 9, or 35, and the bottom left one is 25.

I choose those values so that rounding cannot decide the outcome. The header does not say whether the scaler rounds between the two axes, and a test should not settle that by accident. Working along the rows first gives 60 and 0, then 75 and 105, then 0 and 0, all whole numbers. Working down the columns first also stays whole at every step. Either order ends at the same four greys.

Colour needs a picture whose channels differ, because `redAt` returns only the red byte. I take the pixels 0x00102030 and 0x80304050, which also have unequal alpha. Shrunk to one pixel, their mean is 0x203040. Enlarged to four pixels, the second and third targets lie a quarter and three quarters of the way between the source centres, which gives 0x182838 and 0x283848. Weighting by alpha would pull the mean towards the second pixel, and swapped channels would show at once. A `colourAt` helper masks the alpha byte of the result, since the header does not state what the scaler writes there, and `redAt` can build on it.

The rejection test has the same one-sided shape. Its targets start at x = -1, run past the right edge from x = 85 with a width of 10, or have zero width. The vertical counterparts are y = -1, y = 85 with a height of 10, and zero height. The test's name speaks of any target outside the square, so the scaler probably treats both axes alike here, and a missing vertical bound would mean writing past the pixel array. The existing comparison with `before` serves these targets unchanged.

All of this stays within the tests. No existing expectation is loosened, and the horizontal checks keep their values and positions. The comment on the `x` member does need to change, because that number now also names a row when the picture is transposed.

@@ -13,9 +13,15 @@
     return 0xFF000000u | Rgb(value) << 16 | Rgb(value) << 8 | Rgb(value);
 }
 
+// A pixel of the square without its alpha byte.
+Rgb colourAt(const AlbumBitmap &square, int x, int y)
+{
+    return square.pixels[static_cast<std::size_t>(y * AlbumImageSide + x)] & 0x00FFFFFFu;
+}
+
 int redAt(const AlbumBitmap &square, int x, int y)
 {
-    return static_cast<int>((square.pixels[static_cast<std::size_t>(y * AlbumImageSide + x)] >> 16) & 0xFF);
+    return static_cast<int>(colourAt(square, x, y) >> 16);
 }
 
 // A picture whose columns step from black to white: its mean across any
@@ -29,11 +35,22 @@
     return picture;
 }
 
+// The picture with its rows and columns exchanged, to ask of one axis what
+// holds along the other.
+RgbPicture transposed(const RgbPicture &picture)
+{
+    RgbPicture result(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            result.row(x)[y] = picture.row(y)[x];
+    return result;
+}
+
 struct SmoothCase
 {
     const char *name;
     int width, height;
-    int x;        // a target column to look at (row 10)
+    int x;        // a target column to look at (row 10); transposed, a row (column 10)
     int expected; // its red channel
 };
 
@@ -56,8 +73,13 @@
     for (const SmoothCase &test : SmoothCases) {
         AlbumBitmap square;
         square.pixels.fill(0xFFFFFFFFu);
-        SmoothOnto(columnRamp(test.width, test.height), square, {0, 0, AlbumImageSide, AlbumImageSide});
+        const RgbPicture ramp = columnRamp(test.width, test.height);
+        SmoothOnto(ramp, square, {0, 0, AlbumImageSide, AlbumImageSide});
         EXPECT_EQ(redAt(square, test.x, 10), test.expected) << test.name;
+        // Down the rows the same ramp gives the same values.
+        square.pixels.fill(0xFFFFFFFFu);
+        SmoothOnto(transposed(ramp), square, {0, 0, AlbumImageSide, AlbumImageSide});
+        EXPECT_EQ(redAt(square, 10, test.x), test.expected) << test.name << ", down the rows";
     }
 }
 
@@ -76,6 +98,42 @@
     // Outside the target the square is untouched.
     EXPECT_EQ(redAt(square, 9, 20), 255);
     EXPECT_EQ(redAt(square, 10, 21), 255);
+    // The same three pixels one below the other.
+    square.pixels.fill(0xFFFFFFFFu);
+    SmoothOnto(transposed(picture), square, {20, 10, 1, 2});
+    EXPECT_EQ(redAt(square, 20, 10), (0 * 2 + 200 * 1 + 1) / 3);
+    EXPECT_EQ(redAt(square, 20, 11), (200 * 1 + 100 * 2 + 1) / 3);
+    EXPECT_EQ(redAt(square, 20, 9), 255);
+    EXPECT_EQ(redAt(square, 21, 10), 255);
+}
+
+TEST(SmoothScaling, ShrinkingBothAxesMultipliesTheOverlaps)
+{
+    // Three by three over two by two: a corner counts four ninths, the middle
+    // one ninth. The values divide evenly whichever axis goes first.
+    RgbPicture picture(3, 3, grey(0));
+    picture.row(0)[0] = grey(90);
+    picture.row(1)[1] = grey(225);
+    picture.row(1)[2] = grey(45);
+    AlbumBitmap square;
+    SmoothOnto(picture, square, {10, 20, 2, 2});
+    EXPECT_EQ(redAt(square, 10, 20), (90 * 4 + 225) / 9);
+    EXPECT_EQ(redAt(square, 11, 20), (225 + 45 * 2) / 9);
+    EXPECT_EQ(redAt(square, 10, 21), 225 / 9);
+    EXPECT_EQ(redAt(square, 11, 21), (225 + 45 * 2) / 9);
+}
+
+TEST(SmoothScaling, ScalesEachColourAndIgnoresAlpha)
+{
+    RgbPicture picture(2, 1, 0xFFFFFFFFu, true);
+    picture.row(0)[0] = 0x00102030u;
+    picture.row(0)[1] = 0x80304050u;
+    AlbumBitmap square;
+    SmoothOnto(picture, square, {0, 0, 1, 1}); // the mean of the two
+    EXPECT_EQ(colourAt(square, 0, 0), 0x203040u);
+    SmoothOnto(picture, square, {0, 0, 4, 1}); // a quarter and three quarters of the way between them
+    EXPECT_EQ(colourAt(square, 1, 0), 0x182838u);
+    EXPECT_EQ(colourAt(square, 2, 0), 0x283848u);
 }
 
 TEST(SmoothScaling, ATargetOutsideTheSquareWritesNothing)
@@ -83,7 +141,8 @@
     AlbumBitmap square;
     square.pixels.fill(0xFFFFFFFFu);
     const AlbumBitmap before = square;
-    for (PixelRect target : {PixelRect{-1, 0, 10, 10}, PixelRect{85, 0, 10, 10}, PixelRect{0, 0, 0, 5}})
+    for (PixelRect target : {PixelRect{-1, 0, 10, 10}, PixelRect{85, 0, 10, 10}, PixelRect{0, 0, 0, 5},
+                             PixelRect{0, -1, 10, 10}, PixelRect{0, 85, 10, 10}, PixelRect{0, 0, 5, 0}})
         SmoothOnto(columnRamp(10, 10), square, target);
     EXPECT_EQ(square, before);
 }
